Yuv444ToRgb32 takes its destination as a byte pointer and a row stride in bytes, yet it writes each row through a std::uint32_t pointer. A destination or stride that is not a multiple of four therefore gives undefined behaviour, and the vectorised row loop may fault on it. Rows should convert correctly at any byte address, with the same native-endian 0xffRRGGBB words as today, and nothing should be written beyond the requested pixels. Destinations that are already aligned must get the same pixels, and the row loop should stay one that the compiler can vectorise.

Yuv444ToRgb32 computes the start of each output row as destination plus row times destinationStride, all in bytes, and then applies reinterpret_cast<std::uint32_t*> to the result before it calls ConvertRow. ConvertRow stores each pixel with out[x]. The cast is a promise that every row starts on an address suitable for a 32-bit integer, but the interface only speaks of a std::uint8_t pointer and a stride in bytes. Nothing checks or states that either must be a multiple of four.

The consequence depends on the address. A scalar 32-bit store to an odd address usually works on x86-64, which is why such a mistake can stay hidden. ConvertRow, however, is marked QOR_VECTOR_CLONES and is meant to be vectorised. A compiler that trusts the pointer type may run a few scalar iterations until out reaches a vector boundary and then use aligned vector stores. If out starts at an address that is not a multiple of four, steps of four bytes never reach that boundary, and the aligned store faults. Whether a given compiler does this is its own choice, so I want the source to be correct regardless. The cast also stores std::uint32_t values into what may be an array of bytes, which the aliasing rules do not allow either.

A small case shows it. Take a width of 3, a stride of 13 bytes and a destination whose address is a multiple of four. Row 0 starts at offset 0 and is fine. Row 1 starts at offset 13, so the present code forms a misaligned std::uint32_t pointer there and its behaviour is undefined. With rows kept as bytes, the three pixels of row 1 go to offsets 13, 17 and 21, and byte 25, the padding before row 2 at offset 26, is left alone.

The fix is to carry the output row as std::uint8_t* all the way into the loop and to copy each finished word into place with std::memcpy. That is the standard way to store an integer at an address of unknown alignment, and it is equally valid for the aliasing rules. With a constant size of four bytes, compilers normally turn the call into a single unaligned store, so the loop should still vectorise. I put the copy into a small StorePixel function, so that the reason for it is stated once, beside the call to std::memcpy.

I considered writing the four channels as separate bytes, which also removes the alignment question. That would fix the byte order in the code, while the interface promises native-endian words, so it would need a second variant for big-endian processors. Copying the whole word keeps the order native without any such case. On a little-endian processor, a pixel with r 255, g 0 and b 0 is the word 0xffff0000 and lands in memory as the bytes 00 00 ff ff, under the present store and under the new one alike.

Another option is to convert into an aligned temporary row and copy that to the destination. It needs a buffer as wide as the picture and a second pass over every row, which is a poor trade in a function that exists to be fast. Asserting or documenting a multiple of four would only move the problem to the caller, although the conversion has no real need for the restriction.

The arithmetic is not involved. Luma 235 with neutral chroma still gives 255 in every channel, hence the word 0xffffffff, because the values of r, g and b and the way they are combined stay as they are. The offset inside the row becomes x times kPixelBytes, which is a std::ptrdiff_t, so the multiplication is done in that type and not in int. A width of zero still runs no iteration, and a negative stride still works, since the row offset is computed in std::ptrdiff_t as before.

The __restrict qualifier on out matters more once its type is a byte type, because byte pointers may otherwise alias the three plane rows. It is already there and I keep it, so the compiler needs no new assumption about overlap. FrameConverter.cpp and the existing test call Yuv444ToRgb32 through an unchanged signature, so neither needs any adjustment.

A test should convert the same planes once into an aligned buffer and once into a buffer shifted by one byte with a stride such as 4 × width + 1, and then compare the rows byte by byte. It should use a width large enough to enter the vector loop as well as a small one, and check that the padding byte after each row keeps its earlier value. Running it under the undefined behaviour sanitizer would also catch a misaligned store that happens not to fault.

@@ -1,13 +1,15 @@
 /*
  * Converts limited-range Y'CbCr planes to opaque 32-bit pixels in integer fixed point:
  * LimitedRangeMatrix turns a standard's luma weights into four scaled coefficients, and
- * Yuv444ToRgb32 hands each row's three plane rows and its output row to ConvertRow, which does the
- * per-pixel arithmetic.
+ * Yuv444ToRgb32 hands each row's three plane rows and the bytes of its output row to ConvertRow,
+ * which does the per-pixel arithmetic and has StorePixel write each result. Output rows may start
+ * at any byte address.
  */
 #include "platform/graph/YuvToRgb.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/graph/VectorClones.h"
 
@@ -28,11 +30,23 @@
 constexpr int kLumaBlack = 16;
 constexpr int kChromaZero = 128;
 
-// One row, as one uniform loop that the compiler vectorises.
+// The distance in bytes from one output pixel to the next.
+constexpr std::ptrdiff_t kPixelBytes = sizeof(std::uint32_t);
+
+// Writes one pixel as a native-endian word. The destination and its stride are given in bytes and
+// need not be multiples of four, so the word is copied: a store through a std::uint32_t pointer
+// would promise the compiler an alignment that the row may not have. The copy has a constant size
+// and compiles to one unaligned store, which the loop below can still vectorise.
+void StorePixel(std::uint8_t* to, std::uint32_t pixel) {
+    std::memcpy(to, &pixel, sizeof pixel);
+}
+
+// One row, as one uniform loop that the compiler vectorises. `out` is the row's first byte, at any
+// alignment; `__restrict` matters for it, since a byte pointer could otherwise alias the planes.
 QOR_VECTOR_CLONES
 void ConvertRow(const CYuvMatrix matrix, const std::uint8_t* __restrict luma,
                 const std::uint8_t* __restrict blue, const std::uint8_t* __restrict red,
-                std::uint32_t* __restrict out, int width) {
+                std::uint8_t* __restrict out, int width) {
     for (int x = 0; x < width; ++x) {
         // The half step added here makes the shift round every channel to nearest: luma 235 with
         // neutral chroma gives (219 × 9539 + 4096) >> 13 = 255, and luma below 16 goes negative
@@ -44,8 +58,10 @@
         const int g = std::clamp(
             (y - matrix.greenFromCb * cb - matrix.greenFromCr * cr) >> kFractionBits, 0, 255);
         const int b = std::clamp((y + matrix.blueFromCb * cb) >> kFractionBits, 0, 255);
-        out[x] = 0xff000000u | static_cast<std::uint32_t>(r) << 16 |
-                 static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
+        const std::uint32_t pixel = 0xff000000u | static_cast<std::uint32_t>(r) << 16 |
+                                    static_cast<std::uint32_t>(g) << 8 |
+                                    static_cast<std::uint32_t>(b);
+        StorePixel(out + x * kPixelBytes, pixel);
     }
 }
 
@@ -71,9 +87,9 @@
         const auto at = [&](int plane) {
             return planes[plane] + static_cast<std::ptrdiff_t>(row) * strides[plane];
         };
-        ConvertRow(matrix, at(0), at(1), at(2),
-                   reinterpret_cast<std::uint32_t*>(destination + static_cast<std::ptrdiff_t>(row) *
-                                                                      destinationStride),
-                   width);
+        // Stays a byte pointer: an odd stride puts rows at addresses no 32-bit pointer may hold.
+        std::uint8_t* const out =
+            destination + static_cast<std::ptrdiff_t>(row) * destinationStride;
+        ConvertRow(matrix, at(0), at(1), at(2), out, width);
     }
 }
